H.265 packetizing is tested too loosely around fragmentation. Units whose length sits right at or just past the largest size that goes out whole, or at a multiple of the fragment size, are not tested, and neither is sending one bare H.265 unit with a marker chosen by the caller. The helper that rebuilds H.265 units also accepts a misplaced start or end bit without complaint. Please cover these lengths and the bare unit with and without a marker on all transports, and have rebuilding report fragments that are out of order or unfinished. Off-by-one cuts hide exactly there.

`reassemble_h265` turns captured packets back into NAL units. It starts a new `cur` when the FU header has bit 0x80, appends the bytes after the three header bytes, and pushes `cur` when bit 0x40 is set. It keeps no record of whether a fragmented unit is open, so a wrong sequence of start and end bits is noticed only if it happens to change the returned list.

Some wrong sequences do not change it. Take a type 1 unit sent as fragments with FU headers 0x81 and 0x41, followed by a stray fragment with header 0x01. In the present code the second fragment pushes the finished unit. The stray bytes are then appended to the stale `cur` and never pushed, so the result equals the unit that was sent. A start fragment with no end at the tail of the capture is lost just as quietly. A whole packet between two fragments is pushed ahead of the fragmented unit, which can even match the expected order.

The cure is a flag, `in_fu`, that is set on a start bit and cleared on an end bit. A single-NAL packet and a start bit both require it to be false, every fragment requires it to be true once the start has been handled, and it must be false after the loop. With the headers 0x81, 0x41 and 0x01 the third fragment now fails `EXPECT_TRUE(in_fu)`. A lone 0x81 fails the check after the loop. Correct streams return exactly the same units as before, so the existing comparisons keep their meaning.

I considered checking the FU header bytes in each test instead, but that repeats the rule wherever a unit is rebuilt. In the helper, every caller benefits from it. The checks have to be `EXPECT_` rather than `ASSERT_`, because the function returns a vector and a fatal assertion needs a void function. Continuing after a failure is harmless here, since the rebuilt list is still returned and compared.

The second gap is the lengths. The header promises that H.265 units of up to 1416 bytes go whole and longer ones as fragmentation units. The nearby test with temporal id 2 expects two packets, which says nothing about the exact edge. I want lengths of 1416, 1417, 2832 and 2833, because a wrong comparison or a wrong remainder changes the packet list for at least one of them.

The sizes follow from the header bytes. A fragment covers 1416 bytes of the unit. The first one drops the two NAL header bytes and gains three, so its payload is 1417 bytes, while a later full one is 1416 + 3 = 1419. A unit of 1416 bytes is therefore a single payload of 1416. A unit of 1417 gives 1417 and 4, one of 2832 gives 1417 and 1419 with no empty third packet, and one of 2833 gives 1417, 1419 and 4. I leave out a unit of only the two header bytes, as the documented contract does not say how it is treated.

`rtp_h265_nal_tx` takes a unit without start code and a `marker` argument, so a caller that sends several units per frame can hold the marker back. A 3000-byte unit gives payloads of 1417, 1419 and 171 bytes. I send it once with marker 0 and once with marker 1. The first two packets must have no marker in either run, and the last must follow the argument. Its FU header must be 0x41 both times, because the end bit belongs to the unit and not to the frame.

One detail matters for the repeated send: packets sent one at a time write their headers into the frame's own bytes, so each run needs a new `Frame` built from the untouched `nal`. The cases run as `TEST_P` on `Packetizer`, so they cover batched and single sends over UDP and TCP. They also check timestamps and sequence numbers, and they use temporal id 1, so a lost second header byte shows up when the unit is rebuilt.

@@ -183,27 +183,34 @@
 {
     std::vector<Bytes> nals;
     Bytes cur;
+    bool in_fu = false;
     for (const auto& p : pkts) {
         const uint8_t type = (p.payload.at(0) >> 1) & 0x3F;
         // Type 49 is a fragmentation unit, with a two-byte payload header followed by one FU
         // header byte.
         if (type != 49) {
+            EXPECT_FALSE(in_fu) << "single NAL inside a fragmented one";
             nals.push_back(p.payload);
             continue;
         }
         const uint8_t fu = p.payload.at(2);
         if (fu & 0x80) {
+            EXPECT_FALSE(in_fu) << "fragmented NAL started twice";
             // The type moves from the low six bits of the FU header back to bits 1 to 6 of the
             // first NAL byte, and 0x81 keeps the two bits around it. With 0x93 and 0x62 this gives
             // 0x13 << 1 = 0x26, type 19. The second byte, with the temporal id, is carried over
             // unchanged.
             cur = { static_cast<uint8_t>(((fu & 0x3F) << 1) | (p.payload[0] & 0x81)), p.payload[1] };
-        }
+            in_fu = true;
+        }
+        EXPECT_TRUE(in_fu) << "fragment without start";
         cur.insert(cur.end(), p.payload.begin() + 3, p.payload.end());
         if (fu & 0x40) {
             nals.push_back(cur);
-        }
-    }
+            in_fu = false;
+        }
+    }
+    EXPECT_FALSE(in_fu) << "fragmented NAL without end";
     return nals;
 }
 
@@ -418,6 +425,47 @@
     EXPECT_EQ(pkts[0].payload[0], 0x62);
     EXPECT_EQ(pkts[0].payload[1], 0x03);
     EXPECT_EQ(reassemble_h265(pkts), std::vector<Bytes> { tsa });
+}
+
+TEST_P(Packetizer, H265FragmentBoundaries)
+{
+    struct Case {
+        size_t nal;
+        std::vector<size_t> sizes;
+    };
+    // 1416 still goes out whole, 1417 leaves one byte for a second fragment (3 + 1 = 4), 2832
+    // fills two fragments exactly, and 2833 again spills one byte.
+    const Case cases[] = {
+        { 1416, { 1416 } },
+        { 1417, { 1417, 4 } },
+        { 2832, { 1417, 1419 } },
+        { 2833, { 1417, 1419, 4 } },
+    };
+    Capture cap(GetParam());
+    for (const auto& c : cases) {
+        const Bytes nal = h265_nal(1, 2, c.nal, uint32_t(c.nal));
+        Frame f(annexb({ { kSc4, nal } }));
+        ASSERT_GT(rtp_h265_video_tx(cap.agent(), f.data(), f.size(), 1), 0);
+        auto pkts = cap.take(c.sizes.size());
+        EXPECT_EQ(payload_sizes(pkts), c.sizes) << c.nal;
+        expect_marker_on_last_only(pkts);
+        expect_consecutive(pkts, 1);
+        EXPECT_EQ(reassemble_h265(pkts), std::vector<Bytes> { nal }) << c.nal;
+    }
+    // The single-NAL entry point takes the marker from its caller.
+    const Bytes nal = h265_nal(1, 2, 3000, 99);
+    for (int marker : { 0, 1 }) {
+        Frame f(nal); // single sends write into the frame, so each run needs a new one
+        ASSERT_GT(rtp_h265_nal_tx(cap.agent(), f.data(), f.size(), 7, marker), 0);
+        auto pkts = cap.take(3);
+        ASSERT_EQ(payload_sizes(pkts), (std::vector<size_t> { 1417, 1419, 171 }));
+        EXPECT_FALSE(pkts[0].marker);
+        EXPECT_FALSE(pkts[1].marker);
+        EXPECT_EQ(pkts[2].marker, marker == 1);
+        EXPECT_EQ(pkts[2].payload[2], 0x41); // end bit whatever the marker
+        expect_consecutive(pkts, 7);
+        EXPECT_EQ(reassemble_h265(pkts), std::vector<Bytes> { nal });
+    }
 }
 
 // ---------------------------------------------------------------------------
